Starting the private display or its window manager can go wrong badly. When either start fails, the launched process keeps running, the display can be left named ":", and hasWindowManager() can still say true. An openbox that has already exited is polled to the end, and a stalling wmctrl can stretch that into many minutes. No failure says why. A failed start should leave nothing running and no display name, take a bounded time, say what went wrong, and allow another attempt. Starting a running display should fail at once and leave it alone. Shutdown should also kill an openbox that ignores terminate before the server stops.

I start with what a failed start leaves behind. XServer::start launches Xvfb and returns false when the process does not start, when a read wait runs out, or when the printed line is empty. None of these paths touches m_server again, so a server that came up but said nothing useful stays alive until the destructor runs. A second call to start on the same object then meets a QProcess that is already running.

The window manager has the same problem, with a more visible effect. When startWindowManager gives up after its 100 rounds, openbox is still running if it never exited. hasWindowManager() only checks that m_windowManager is in the Running state, so it answers true for a manager that startWindowManager has just declared unusable. The end-to-end run helper checks the return value, but the two answers should not contradict each other.

The second weakness is time. The loop in startWindowManager counts rounds, not milliseconds. Each round runs wmctrl through runTool with the default limit of 10000 ms and then sleeps 50 ms. If wmctrl stalls every time, 100 rounds take more than 1000 seconds, and the waits after each kill come on top. In start, each waitForReadyRead gets a fresh 10000 ms, so output that arrives in pieces without a newline extends the wait every time.

The loop also never looks at openbox itself. If openbox exits immediately, for example because it cannot open the display, the code still goes through all 100 rounds. Checking m_windowManager.state() after the msleep would not be reliable, because QProcess learns that its child has ended only when it handles events or when one of its own wait functions runs. Neither QThread::msleep nor waiting on a different QProcess does that for m_windowManager.

So I replace the sleep with m_windowManager.waitForFinished(kWindowManagerPollMs), where the constant is 50. While openbox runs, this pauses for the same 50 ms as before. When openbox has ended, it returns early and updates the state, which I then check. I test state() and not the return value, because waitForFinished also returns false for a process that is already in the NotRunning state. QThread then has no use left here, so its include goes.

For the time limits I use QDeadlineTimer, which turns several waits into one budget. Xvfb gets 15000 ms for launching and printing together, which equals today's 5000 ms plus one 10000 ms wait. openbox gets 20000 ms in total, and each wmctrl probe gets 5000 ms. The openbox deadline is checked after a probe, so the last probe can overrun it by its own limit plus a kill wait. I prefer that to cutting a probe down to a few remaining milliseconds, which would kill a healthy wmctrl and print a misleading warning.

There is a cost to this. If wmctrl is missing, every round fails quickly, and today the loop ends after a little over 5 seconds. With the deadline it takes about 20 seconds. In the other direction, a machine where each probe is slow but succeeds in running may get fewer rounds than today. I accept both, because a slow openbox gets more time when probes are quick, and the worst case becomes well under a minute instead of a quarter of an hour.

Stopping a process is needed in four places: both failure paths and twice in the destructor. One helper, stopProcess, covers them. It terminates, waits 3000 ms, kills if necessary and waits at most 5000 ms more. The destructor today kills only the server. An openbox that ignores terminate is left running while the server is shut down, and it is killed only when its QProcess member is destroyed. With the helper, it is killed first, so the order that the destructor's comment promises really holds.

The old comment also says that the server is waited on without limit. That is not accurate, since waitForFinished() without an argument uses Qt's default of 30000 ms. The explicit 5000 ms after a kill matches what runTool already allows for a killed tool, so runTool takes the same constant and its behaviour is unchanged. If a process survives even the kill, stopProcess prints a warning with the program name.

Once a failed start stops the server, a call to start on a running display becomes dangerous. Today such a call probably waits 10 seconds for a second line, returns false and leaves the working display alone. If it took the new failure path, it would shut that display down. I therefore return false at the top when m_server is not in the NotRunning state. The result is the same as today, without the wait, and the display survives. Silently restarting the server would be worse, because programs already connected to it would lose their connection.

The display name needs care too. I clear m_display before launching and set it only after a non-empty number has been read. Take a server that prints the line "99": the present lines give ":99" and true, and the new lines give the same. Now take one that prints an empty line. Today m_display becomes ":", m_size is set to the requested screen, start returns false and the server keeps running. With the change, the name stays empty, m_size is not touched, the server is stopped and start returns false.

For openbox, take a process that exits as soon as it is launched. Today the code runs wmctrl 100 times and sleeps 50 ms after each run, so it needs at least 5 seconds to return false. With the change, the first wmctrl run fails, the wait on openbox notices the exit, and the function returns false after a round or so. A healthy openbox still gives true on the first successful wmctrl -m, because that test is unchanged apart from its time limit.

Both failure paths should give the cause, since a bare false tells the person reading a test run very little. The Xvfb warning combines the reason with whatever the server wrote to standard error, which is captured today but not read in start. I read it after stopping the process, so its last words are included. I take errorString() before stopping, because terminating or killing the process would overwrite it. openbox already forwards its error channel, so its warning needs only the reason.

A test should put small fake Xvfb and openbox scripts first in PATH. One Xvfb that prints an empty line should make start return false with an empty display(), and a second start with a working script should then succeed on the same object. An openbox that exits at once should make startWindowManager return false quickly. One that runs but never announces itself should leave hasWindowManager() false. Finally, a second start on a running display should return false while display() keeps its value and a screenshot still works.

@@ -4,14 +4,16 @@
  * and the window manager take DISPLAY from m_display, which is empty until then. Every tool run
  * goes through runTool, which bounds its time, kills overruns and counts only a normal exit with
  * code 0 as success. Window rectangles come from parsing xdotool's key=value output.
+ * Starting the server or the window manager is bounded in time as a whole; a start that fails says
+ * why and stops its process again, so that nothing half-started is left and it can be tried anew.
  */
 #include "xserver.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QHash>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 // ImageMagick's import has no time limit of its own and has stalled on a busy
@@ -20,45 +22,85 @@
 // With 2 tries of 30000 ms each, one screenshot can block for about a minute, plus kill waits,
 // before it returns an empty image.
 constexpr int kScreenshotTries = 2;
+// Launching Xvfb and reading its display number share this time.
+constexpr int kServerStartMs = 15000;
+// Launching openbox and waiting until it manages the display share this time. It is checked
+// between two probes, so the last probe can overrun it by its own limit.
+constexpr int kWindowManagerStartMs = 20000;
+constexpr int kWindowManagerProbeMs = 5000;
+constexpr int kWindowManagerPollMs = 50;
+// How long a process may take to end when asked to, and when killed.
+constexpr int kTerminateMs = 3000;
+constexpr int kKillMs = 5000;
+
+// Ends a process if it runs: it is asked to terminate first and killed when it does not obey.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(kTerminateMs))
+        return;
+    process.kill();
+    if (!process.waitForFinished(kKillMs) && process.state() != QProcess::NotRunning)
+        qWarning().noquote() << process.program() << "is still running after it was killed";
+}
+
+// The display number a freshly launched Xvfb prints as its first line. When there is none, the
+// result is empty and problem says why.
+QByteArray readDisplayNumber(QProcess &server, QString *problem)
+{
+    const QDeadlineTimer deadline(kServerStartMs);
+    if (!server.waitForStarted(int(deadline.remainingTime()))) {
+        *problem = server.errorString();
+        return {};
+    }
+    while (!server.canReadLine()) {
+        if (server.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        *problem = server.state() == QProcess::NotRunning ? "it ended before it printed a display number"
+                                                          : "it printed no display number in time";
+        return {};
+    }
+    const QByteArray number = server.readLine().trimmed();
+    if (number.isEmpty())
+        *problem = "it printed an empty display number";
+    return number;
+}
 } // namespace
 
 XServer::XServer() = default;
 
 XServer::~XServer()
 {
-    // The window manager is stopped before the X server it talks to; the server gets 3 seconds to
-    // end on terminate, is then killed, and is waited on without limit.
-    if (m_windowManager.state() != QProcess::NotRunning) {
-        m_windowManager.terminate();
-        m_windowManager.waitForFinished(3000);
-    }
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(3000))
-            m_server.kill();
-        m_server.waitForFinished();
-    }
+    // The window manager is stopped before the X server it talks to.
+    stopProcess(m_windowManager);
+    stopProcess(m_server);
 }
 
 bool XServer::start(const QSize &screen)
 {
+    // A display that already runs is left alone; the failure path below would stop it.
+    if (m_server.state() != QProcess::NotRunning)
+        return false;
+    // Set again only on success, so a failed start leaves no display name behind.
+    m_display.clear();
     const QString geometry = QString("%1x%2x24").arg(screen.width()).arg(screen.height());
     // -displayfd 1 has Xvfb choose a free display number and print it on standard output, read
     // below; -noreset keeps the server from resetting when its last client disconnects.
     m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", geometry, "-nolisten", "tcp", "-noreset"});
-    if (!m_server.waitForStarted(5000))
+    QString problem;
+    const QByteArray number = readDisplayNumber(m_server, &problem);
+    if (number.isEmpty()) {
+        // Stopped before its standard error is read, so that its last messages are included.
+        stopProcess(m_server);
+        qWarning().noquote() << "Xvfb did not come up:" << problem << m_server.readAllStandardError().trimmed();
         return false;
-    // Each wait allows 10 seconds for more output, so a server that prints nothing makes start
-    // fail.
-    while (!m_server.canReadLine()) {
-        if (!m_server.waitForReadyRead(10000))
-            return false;
-    }
-    m_display = ":" + QString::fromLatin1(m_server.readLine().trimmed());
+    }
+    // A printed line "99" gives ":99".
+    m_display = ":" + QString::fromLatin1(number);
     m_size = screen;
-    // A printed line "99" gives ":99"; an empty line leaves ":" of size 1, which counts as
-    // failure.
-    return m_display.size() > 1;
+    return true;
 }
 
 bool XServer::startWindowManager()
@@ -72,14 +114,25 @@
     m_windowManager.setProcessEnvironment(env);
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager.start("openbox", {"--sm-disable"});
-    if (!m_windowManager.waitForStarted(5000))
-        return false;
-    // Ready once it has announced itself on the root window.
-    for (int i = 0; i < 100; ++i) {
-        if (runTool("wmctrl", {"-m"}, nullptr, true))
+    const QDeadlineTimer deadline(kWindowManagerStartMs);
+    QString problem;
+    if (!m_windowManager.waitForStarted(int(deadline.remainingTime())))
+        problem = m_windowManager.errorString();
+    while (problem.isEmpty()) {
+        // Ready once it has announced itself on the root window.
+        if (runTool("wmctrl", {"-m"}, nullptr, true, kWindowManagerProbeMs))
             return true;
-        QThread::msleep(50);
-    }
+        // The pause between two probes is a wait on the process itself, because its state is only
+        // brought up to date that way.
+        m_windowManager.waitForFinished(kWindowManagerPollMs);
+        if (m_windowManager.state() == QProcess::NotRunning)
+            problem = "it ended before it managed the display";
+        else if (deadline.hasExpired())
+            problem = "it did not announce itself in time";
+    }
+    // Stopped, so that hasWindowManager does not report a manager that never became ready.
+    stopProcess(m_windowManager);
+    qWarning().noquote() << "openbox did not come up:" << problem;
     return false;
 }
 
@@ -132,7 +185,7 @@
     if (!finished && tool.state() != QProcess::NotRunning) {
         qWarning().noquote() << name << arguments.join(' ') << "took longer than" << timeoutMs << "ms and was killed";
         tool.kill();
-        tool.waitForFinished(5000);
+        tool.waitForFinished(kKillMs);
         return false;
     }
     const bool done = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
